The SSSE3 block analysis spends too much of its work rearranging bytes. Each colour byte of a block's left and right pixel is gathered separately, so every gathered register is half zeros, and the sum and difference of the two pixels are then written out again in the analysis, the pair analysis, the Haar split and the NLS pair split. Analysing eight blocks should need about half as many shuffles, and the sum and difference of a pixel pair should be formed in one place. All results, entry points and bytes read must stay exactly as they are.

The present `gather` takes an offset from 0 to 5 and returns that byte of each block's six bytes, zero-extended to a 16-bit lane. Each call costs three `_mm_shuffle_epi8` and two ORs, because the 48-byte span arrives as three 16-byte parts. For one colour of a two-line block, `combine` and `haar` each call it four times, for a, b, c and d. Over three colours that is twelve gathers, or 36 shuffles, for eight blocks.

Half of that is wasted. The masks set byte 2k + 1 of every lane to -128, so the high half of each gathered lane is always zero. The left and right pixel of a block have the same colour byte three positions apart, and both could travel in one register: one in the low byte of lane k, the other in the high byte.

The second weakness is repetition. In `combine`, `haar`, `analyse_eight_pairs` and the `split` lambda, the first thing done with a and b is the same: form a + b and a - b. None of these functions uses a or b for anything else. So the natural product of reading a line is not six separate bytes per block but, for each colour, one sum and one difference.

SSSE3 already has the instruction for this. `_mm_maddubs_epi16` multiplies unsigned bytes by signed bytes and adds adjacent products into 16-bit lanes. With weights (1, 1) it gives a + b, and with weights (1, -1) it gives a - b. The functions are compiled for `ssse3` already, so the processor requirement does not move.

I therefore index the masks by colour instead of by offset. The entry for pixel i of colour `channel` selects position 3i + channel of the span and writes it to byte i. Pixels 2k and 2k + 1 thus fall into lane k, low byte and high byte. A line needs three gathers, so two lines need 18 shuffles, and the mask table shrinks from 288 to 144 bytes.

A new `load_line` does the three loads, gathers each colour and stores sums and differences in a small struct, `LinePairs`. `Span` and `load_span` lose their purpose, since no caller needs the raw parts once the sums exist. `combine` and `haar` then take two `LinePairs` and start from `sum[channel]` and `diff[channel]`.

I considered keeping `gather` as it is and only moving the repeated additions into a helper. That removes the repetition but none of the shuffles. I also considered gathering both pixels together and separating them again with a mask and a shift. That saves shuffles too, but it needs two extra instructions per register merely to recreate a and b, which nobody wants on their own.

Operand order matters in `_mm_maddubs_epi16`: the first operand is read as unsigned and the second as signed. The pixels must come first. With the operands swapped, a pixel byte of 200 would be read as -56 and every bright pixel would go wrong. The weight for the difference is a 16-bit value with 1 in the low byte and -1 in the high byte, which is 1 - 256. The left pixel sits in the low byte, so the result is left minus right, the same sign as today.

The instruction saturates to 16 bits, but that never takes effect here. The largest sum is 255 + 255 = 510 and the differences lie between -255 and 255, so the lanes hold exactly what the additions and subtractions give now. The divisions that follow see identical inputs. The truncating ones in the analysis and the flooring shifts in the Haar split keep their places and their rounding.

Take one colour of one block with upper pixels 200 and 100 and lower pixels 50 and 10. Today four gathers give four lanes with those values, and `combine` forms top 300, bottom 60, top difference 100 and bottom difference 40. The combinations are sum 360, vertical 240, horizontal 140 and diagonal 60. In the new form the upper lane holds the bytes 200 and 100 together, and the two multiply-adds give 300 and 100 directly; the lower lane gives 60 and 40. The Haar split of the same block has means 150 and 30, so LL is 90, LH 120, HL 70 and HH 60 either way.

The part boundaries deserve a second look, since 16 is not a multiple of 3. For G, at channel 1, pixel 5 lies at position 16, which is byte 0 of part 1. The present table reaches it as offset 4 of block 2, that is 6 * 2 + 4 = 16, and puts it in the low byte of lane 2. The new table puts it in byte 5, the high byte of lane 2, where the right pixel of block 2 belongs.

Combining the three shuffles with OR is correct only if every destination byte comes from exactly one part. That property is easy to break in a table with this layout, and it can be checked at compile time for nothing. I add a `consteval` check beside the table with a `static_assert`, in keeping with the existing assertion on `kSpanBytes`. It proves coverage, not that the chosen source position is right, so runtime comparison is still needed for that.

For a single line, `analyse_eight_pairs` doubles the pair sums because the block repeats its line, and takes gh from the differences. I keep the doubling where the sums are stored, and `load_line` stays free of any block meaning. The `split` lambda likewise becomes one expression: LL is the halved sum, HL is the difference, and LH and HH stay zero. The walkers choose between the two-line and the one-line functions by whether `lower` equals `line`, so both paths must keep agreeing with a block whose lines are equal.

No signature or output struct changes, and each line is still read as three unaligned 16-byte loads. Tests should compare all entry points with the plain per-block functions on random lines and on extreme pixels: alternating 0 and 255 in both orders, which reaches both ends of the difference range, and all 255, which reaches the largest sum. Values above 127 in the left and right positions catch a swapped operand, and distinct values in every byte of the span catch a wrong mask. The existing analysis test probably covers much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
-// SSSE3 analysis of eight 2x2 blocks: the pixels' bytes are gathered into
-// 16-bit lanes with byte shuffles (lane k = block k), then the Mode 1 and 2
+// SSSE3 analysis of eight 2x2 blocks: byte shuffles sort each line by colour,
+// so that 16-bit lane k holds the line's two pixels of block k. Their sums
+// and differences are formed once per line; from these the Mode 1 and 2
 // analysis (truncating divisions), the Haar bands (floor divisions) or the
-// NLS values are formed lane-wise.
+// NLS values follow lane-wise.
 #include "rastenc/block_analysis_simd.h"
 
 #include <tmmintrin.h>
@@ -18,21 +19,21 @@
 constexpr unsigned kSpanBytes = 2 * kPixelBytes * kSimdBlocks;
 static_assert(kSpanBytes == 3 * 16);
 
-// Shuffle masks: mask[offset][part] moves byte 6k + offset of the 48-byte
-// span, when it lies in 16-byte part `part`, to the low byte of lane k;
-// every other byte becomes 0.
-using Masks = std::array<std::array<std::array<int8_t, 16>, 3>, 6>;
+// Shuffle masks: mask[channel][part] moves byte 3i + channel of the 48-byte
+// span (colour byte `channel` of pixel i), when it lies in 16-byte part
+// `part`, to byte i; every other byte becomes 0. Lane k so receives pixel 2k
+// in its low byte and pixel 2k + 1 in its high byte.
+using Masks = std::array<std::array<std::array<int8_t, 16>, 3>, kPixelBytes>;
 
 consteval Masks make_masks() {
     Masks masks{};
-    for (unsigned offset = 0; offset < 6; ++offset) {
+    for (unsigned channel = 0; channel < kPixelBytes; ++channel) {
         for (unsigned part = 0; part < 3; ++part) {
-            for (unsigned k = 0; k < kSimdBlocks; ++k) {
-                const unsigned position = 6 * k + offset;
+            for (unsigned pixel = 0; pixel < 2 * kSimdBlocks; ++pixel) {
+                const unsigned position = kPixelBytes * pixel + channel;
                 const bool inside = position >= 16 * part && position < 16 * part + 16;
-                masks[offset][part][2 * k] =
+                masks[channel][part][pixel] =
                     inside ? static_cast<int8_t>(position - 16 * part) : int8_t{-128};
-                masks[offset][part][2 * k + 1] = -128;
             }
         }
     }
@@ -41,25 +42,57 @@
 
 alignas(16) constexpr Masks kMasks = make_masks();
 
-struct Span {
-    __m128i part[3];
+// True when each gathered byte comes from exactly one part, as combining the
+// three shuffles with OR requires.
+consteval bool fills_each_byte_once(const Masks& masks) {
+    for (const auto& parts : masks) {
+        for (unsigned pixel = 0; pixel < 2 * kSimdBlocks; ++pixel) {
+            unsigned sources = 0;
+            for (const auto& mask : parts) {
+                sources += mask[pixel] >= 0 ? 1u : 0u;
+            }
+            if (sources != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fills_each_byte_once(kMasks));
+
+// One line of the eight blocks. Per colour byte: the sum a + b and the
+// difference a - b of each block's pixels a (2k) and b (2k + 1), one block
+// per lane.
+struct LinePairs {
+    __m128i sum[kPixelBytes], diff[kPixelBytes];
 };
 
-__attribute__((target("ssse3"))) inline Span load_span(const uint8_t* bytes) {
-    return {{_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
-             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16)),
-             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32))}};
-}
-
-// Byte `offset` (0..5) of each block's six bytes (pixel 2k, then 2k + 1),
-// one block per lane.
-__attribute__((target("ssse3"))) inline __m128i gather(const Span& span, unsigned offset) {
+// Colour byte `channel` of the span's 16 pixels, in order: a in the low and
+// b in the high byte of each block's lane.
+__attribute__((target("ssse3"))) inline __m128i gather(const __m128i (&span)[3],
+                                                       unsigned channel) {
     const auto mask = [&](unsigned part) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[offset][part].data()));
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[channel][part].data()));
     };
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(span.part[0], mask(0)),
-                                     _mm_shuffle_epi8(span.part[1], mask(1))),
-                        _mm_shuffle_epi8(span.part[2], mask(2)));
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(span[0], mask(0)),
+                                     _mm_shuffle_epi8(span[1], mask(1))),
+                        _mm_shuffle_epi8(span[2], mask(2)));
+}
+
+__attribute__((target("ssse3"))) inline LinePairs load_line(const uint8_t* bytes) {
+    const __m128i span[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32))};
+    // Signed byte weights of (a, b): (1, 1) and (1, -1). The pixels are the
+    // unsigned first operand; no result comes near the 16-bit saturation.
+    const __m128i plus = _mm_set1_epi8(1), minus = _mm_set1_epi16(1 - 256);
+    LinePairs line;
+    for (unsigned channel = 0; channel < kPixelBytes; ++channel) {
+        const __m128i pixels = gather(span, channel);
+        line.sum[channel] = _mm_maddubs_epi16(pixels, plus);
+        line.diff[channel] = _mm_maddubs_epi16(pixels, minus);
+    }
+    return line;
 }
 
 // Division truncating toward zero by 2^Shift.
@@ -75,12 +108,11 @@
     __m128i sum, vertical, horizontal, diagonal;
 };
 
-__attribute__((target("ssse3"))) inline Combinations combine(const Span& upper, const Span& lower,
+__attribute__((target("ssse3"))) inline Combinations combine(const LinePairs& upper,
+                                                             const LinePairs& lower,
                                                              unsigned channel) {
-    const __m128i a = gather(upper, channel), b = gather(upper, channel + kPixelBytes);
-    const __m128i c = gather(lower, channel), d = gather(lower, channel + kPixelBytes);
-    const __m128i top = _mm_add_epi16(a, b), bottom = _mm_add_epi16(c, d);
-    const __m128i topDiff = _mm_sub_epi16(a, b), bottomDiff = _mm_sub_epi16(c, d);
+    const __m128i top = upper.sum[channel], bottom = lower.sum[channel];
+    const __m128i topDiff = upper.diff[channel], bottomDiff = lower.diff[channel];
     return {_mm_add_epi16(top, bottom), _mm_sub_epi16(top, bottom),
             _mm_add_epi16(topDiff, bottomDiff), _mm_sub_epi16(topDiff, bottomDiff)};
 }
@@ -143,7 +175,7 @@
 __attribute__((target("ssse3"))) void analyse_eight_blocks(const uint8_t* upper,
                                                            const uint8_t* lower,
                                                            BlockAnalysis8& out) {
-    const Span up = load_span(upper), down = load_span(lower);
+    const LinePairs up = load_line(upper), down = load_line(lower);
     const Combinations r = combine(up, down, kR), g = combine(up, down, kG),
                        b = combine(up, down, kB);
     const __m128i gv = truncate<1>(_mm_add_epi16(
@@ -160,17 +192,13 @@
 // pair sums, gv and gd 0, gh = ((Ra - Rb) / 2 + (Ba - Bb) / 2 + Ga - Gb) / 2.
 __attribute__((target("ssse3"))) void analyse_eight_pairs(const uint8_t* line,
                                                           BlockAnalysis8& out) {
-    const Span span = load_span(line);
-    __m128i sum[3], diff[3];
-    for (unsigned channel = 0; channel < kPixelBytes; ++channel) {
-        const __m128i a = gather(span, channel), b = gather(span, channel + kPixelBytes);
-        sum[channel] = _mm_slli_epi16(_mm_add_epi16(a, b), 1);
-        diff[channel] = _mm_sub_epi16(a, b);
-    }
+    const LinePairs pairs = load_line(line);
     const __m128i gh = truncate<1>(
-        _mm_add_epi16(_mm_add_epi16(diff[kG], truncate<1>(diff[kR])), truncate<1>(diff[kB])));
+        _mm_add_epi16(_mm_add_epi16(pairs.diff[kG], truncate<1>(pairs.diff[kR])),
+                      truncate<1>(pairs.diff[kB])));
     const __m128i zero = _mm_setzero_si128();
-    store_analysis(out, sum[kR], sum[kG], sum[kB], zero, gh, zero);
+    store_analysis(out, _mm_slli_epi16(pairs.sum[kR], 1), _mm_slli_epi16(pairs.sum[kG], 1),
+                   _mm_slli_epi16(pairs.sum[kB], 1), zero, gh, zero);
 }
 
 // The four Haar bands of one colour byte of the eight blocks.
@@ -178,13 +206,11 @@
     __m128i ll, lh, hl, hh;
 };
 
-__attribute__((target("ssse3"))) inline Bands haar(const Span& up, const Span& down,
+__attribute__((target("ssse3"))) inline Bands haar(const LinePairs& up, const LinePairs& down,
                                                    unsigned channel) {
-    const __m128i a = gather(up, channel), b = gather(up, channel + kPixelBytes);
-    const __m128i c = gather(down, channel), d = gather(down, channel + kPixelBytes);
-    const __m128i top = _mm_srai_epi16(_mm_add_epi16(a, b), 1);
-    const __m128i bottom = _mm_srai_epi16(_mm_add_epi16(c, d), 1);
-    const __m128i topDiff = _mm_sub_epi16(a, b), bottomDiff = _mm_sub_epi16(c, d);
+    const __m128i top = _mm_srai_epi16(up.sum[channel], 1);
+    const __m128i bottom = _mm_srai_epi16(down.sum[channel], 1);
+    const __m128i topDiff = up.diff[channel], bottomDiff = down.diff[channel];
     return {_mm_srai_epi16(_mm_add_epi16(top, bottom), 1), _mm_sub_epi16(top, bottom),
             _mm_srai_epi16(_mm_add_epi16(topDiff, bottomDiff), 1),
             _mm_sub_epi16(topDiff, bottomDiff)};
@@ -192,7 +218,7 @@
 
 __attribute__((target("ssse3"))) void haar_eight_blocks(const uint8_t* upper, const uint8_t* lower,
                                                         BlockBands8& out) {
-    const Span up = load_span(upper), down = load_span(lower);
+    const LinePairs up = load_line(upper), down = load_line(lower);
     for (unsigned channel = 0; channel < kPixelBytes; ++channel) {
         const Bands bands = haar(up, down, channel);
         store(out.band[channel][0], bands.ll);
@@ -249,18 +275,17 @@
 
 __attribute__((target("ssse3"))) void nls_eight_blocks(const uint8_t* upper, const uint8_t* lower,
                                                        NlsValues8& out) {
-    const Span up = load_span(upper), down = load_span(lower);
+    const LinePairs up = load_line(upper), down = load_line(lower);
     store_nls(out, haar(up, down, kR), haar(up, down, kG), haar(up, down, kB));
 }
 
 // A pair split as the block whose lower line repeats the upper one: LL is
 // (a + b) / 2, HL is a - b, LH and HH are 0.
 __attribute__((target("ssse3"))) void nls_eight_pairs(const uint8_t* line, NlsValues8& out) {
-    const Span span = load_span(line);
+    const LinePairs pairs = load_line(line);
     const auto split = [&](unsigned channel) __attribute__((target("ssse3"))) {
-        const __m128i a = gather(span, channel), b = gather(span, channel + kPixelBytes);
         const __m128i zero = _mm_setzero_si128();
-        return Bands{_mm_srai_epi16(_mm_add_epi16(a, b), 1), zero, _mm_sub_epi16(a, b), zero};
+        return Bands{_mm_srai_epi16(pairs.sum[channel], 1), zero, pairs.diff[channel], zero};
     };
     store_nls(out, split(kR), split(kG), split(kB));
 }
